After Update stores changes to the current row, reading those columns through Field still gives the values from before the update. The database and the open recordset then disagree until the row is fetched again, so code that shows or reuses a column it has just saved works with stale data. Columns the query selects should read back as stored once an UPDATE has changed the row.

Update runs its statement with c.Execute(sql, params), ignores the result, and then resets adding_ and clears changes_. Field answers from the fetched row, Row()[i], except for values found in changes_ by the branch above its loop. Nothing copies the changed values into the fetched row before changes_ is cleared, so the recordset forgets what it has just written and goes on returning what it read earlier. src/admin/edit_entry.cpp sets TITLE and calls Update in this way, and any read of TITLE from the same recordset afterwards gets the old title.

Suppose the current row has ID 7 and TITLE "Old", and a caller sets TITLE to "New" and calls Update. The database now holds "New", but under the present lines Field("TITLE") returns "Old". With the new lines it returns "New", and so does Field("title"), because the column is matched without regard to case in both places. A changed ID matters as well: if ID goes from 7 to 9, a second Update probably takes its key from the fetched row, so today it would look for 7 and change nothing. With the fetched row brought up to date, it looks for 9.

The obvious alternative is to call Fetch again at the current position. I reject it because the update may move the row within the query's order or out of its result, and the same offset could then be a different row. A caller in the middle of a walk would silently change rows, and every update would cost another query. Moving the values from changes_ into the current row of batch_ keeps the position and needs no statement. The values can be moved because params already holds its own copies.

Two conditions guard the copy. After AddNew the statement is an INSERT, and the row in batch_ is some other, older row, so it must not be overwritten; adding_ is still set at that point and tells the cases apart. If Execute reports 0 changed rows, for instance because another user has deleted the entry, nothing was stored and the fetched values stay. A changed column that the query does not select has no place in the row and is skipped. What reads back is the value as it was set, so any conversion by the engine, or a selected expression computed from the column, shows only after a new fetch. Field and Update now need the same column lookup, so I put it in one helper, and Field keeps both of its error messages and the order in which it checks for them.

A test should set a column on the current row, call Update, and expect the new value from Field with AbsolutePosition unchanged. It should also set the column under a different letter case, update a column outside the SELECT, and delete the row through another connection before Update to see the fetched value kept. A last case should insert through AddNew while a row is current and check that this row's fields are untouched.

@@ -25,6 +25,14 @@
     throw DataError("bad column name \"" + name + "\"");
   }
   return name;
+}
+
+// The index in `names` of the column `name`, in any letter case; names.size() when absent.
+std::size_t ColumnIndex(const std::vector<std::string>& names, const std::string& name) {
+  const auto it = std::find_if(names.begin(), names.end(), [&name](const std::string& column) {
+    return ascii::EqualsNoCase(column, name);
+  });
+  return static_cast<std::size_t>(it - names.begin());
 }
 
 std::int64_t StepScalar(Connection& connection, const std::string& sql,
@@ -143,13 +151,10 @@
     auto it = changes_.find(name);
     if (it != changes_.end()) return it->second;
   }
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    if (ascii::EqualsNoCase(names_[i], name)) {
-      if (!HasRow()) throw DataError("either BOF or EOF is true: no current row for " + name);
-      return Row()[i];
-    }
-  }
-  throw DataError("item " + name + " not found in the collection");
+  const std::size_t column = ColumnIndex(names_, name);
+  if (column == names_.size()) throw DataError("item " + name + " not found in the collection");
+  if (!HasRow()) throw DataError("either BOF or EOF is true: no current row for " + name);
+  return Row()[column];
 }
 
 void Recordset::AddNew() {
@@ -206,7 +211,18 @@
     params.push_back(id);
     sql = "UPDATE " + table + " SET " + sets + " WHERE ID = ?";
   }
-  c.Execute(sql, params);
+  const std::int64_t changed = c.Execute(sql, params);
+  // The fetched row takes the values just stored, so Field reads them back. It is not fetched
+  // again: the change may have moved the row to another offset. After an INSERT the fetched row
+  // is a different one, and an UPDATE that found no row stored nothing.
+  if (!adding_ && changed > 0) {
+    std::vector<Value>& row = batch_[position_ - first_in_batch_];
+    for (auto& [name, value] : changes_) {
+      const std::size_t column = ColumnIndex(names_, name);
+      // A changed column that the query does not select has no place in the row.
+      if (column < names_.size()) row[column] = std::move(value);
+    }
+  }
   // Reset only after Execute returns; if it throws, adding_ and changes_ stay as they were.
   adding_ = false;
   changes_.clear();
